Looking up one name without regard to case in a folder with many thousand entries, such as a folder of sounds, compares the wanted name with every entry, even when the folder's names are already kept in memory. A folder modified too recently to be kept is worse off: all its names are copied and sorted for a single question, then thrown away. Make the look-up in kept names cheap however large the folder is, and spare the wasted work for folders that are not kept. The matches found and their byte order must stay exactly as they are.

The cost sits in `FolderCache`, in how a folder's names are stored and searched. `ReadFolder` sorts the names with plain `std::sort`, so they stand in byte order, and `Collect` then walks the whole vector and calls `EqualsNoCase` on each name. Keeping the names saves reading the folder again, but the search itself still grows in step with the number of entries.

That matters because of who asks. The engine passes its candidate sound files to `FirstFile`, and the play cache goes through `StatFsPath`, so one name after another is probably looked up in the same large folder. The kept names are shared by all threads, and a hit on them probably runs `Collect` with `mu_` held, which I still have to confirm. If so, one thread's long scan also delays the others.

The byte order is the obstacle to a faster search. In byte order every ASCII capital comes before every small letter, so names that differ only in case can lie far apart with unrelated names between them. A binary search for a case-insensitive match on that order would miss some of them. The walk over everything is correct for the present order, and the order is what I have to change.

I sort the kept names by their case-folded form first, and by byte order only where the folded forms are equal. All case variants of a name then stand side by side, and within such a group they are in byte order. `Collect` can find the start of the group with `std::lower_bound` and copy names until `EqualsNoCase` says no. Nothing has to be sorted again afterwards.

The order within a group is the part I must not get wrong. The contract in the header is that among several case-insensitive matches the first in byte order wins, and callers of `Matches` are promised matches in byte order. The second criterion in `KeptBefore`, a plain `a < b`, is what preserves that. Without it `std::sort` could leave `A.wav` and `a.wav` in either order.

Take a folder holding `A.wav`, `B.WAV`, `a.wav` and `b.wav`, with `B.wav` wanted. Today the vector is in exactly that order, `Collect` makes four calls to `EqualsNoCase`, and the result is `B.WAV`, then `b.wav`. With the new order the vector is `A.wav`, `a.wav`, `B.WAV`, `b.wav`. The binary search looks at `B.WAV` and `a.wav`, settles on `B.WAV`, and the loop copies `B.WAV` and `b.wav`. The result is the same, in the same order.

The gain shows with size. For 20,000 kept names, the present `Collect` calls `EqualsNoCase` 20,000 times whether or not the name is there. The binary search needs at most 15 comparisons to find the position, plus one `EqualsNoCase` for each match and at most one more to see that the group has ended. A missing sound, which is the usual reason to try several candidates, becomes as cheap as a present one.

The order and the equality have to agree on what folding means, or the search could stop beside a group it should have found. I therefore write one three-way function, `CompareNoCase`, and let `EqualsNoCase` rest on it, keeping its length check in front because that rejects most names cheaply. Both use `AsciiLower`, so only ASCII letters are folded, as now. Bytes outside ASCII are compared as `unsigned char`, which makes the order independent of whether `char` is signed.

Prefixes need a rule too. If `ring` is wanted and the folder has `ring.wav`, the common part is equal and the lengths decide: the shorter name sorts first. `CompareNoCase` gives zero only when the lengths are equal as well, so `ring.wav` is never taken for `ring`. This matches what `EqualsNoCase` does today when it returns false on differing sizes.

The other waste is in the uncached path of `Matches`. It reads all names into a vector, sorts them, collects the matches, and only then asks `Settled` whether the names may be kept. For a folder that was modified a moment ago the answer is no, so the copy and the sort served one question. A folder that is being written to can pay this on look-up after look-up, and the new comparator would make that sort somewhat dearer.

So I ask `Settled` before reading. When the names will not be kept, `SearchFolder` compares each entry as `readdir` delivers it and copies only the matches. Since the folder gives its entries in no useful order, it sorts those few matches by bytes at the end, and only the part it added to `out`. Both `st` and `now` are already known at that point, so moving the question forward does not change its answer.

Both ways of reading need the same loop over `opendir` and `readdir`, including the skipping of `.` and `..`. I turn that loop into `EachName`, a small template that hands each name to a callable, and build `ReadFolder` and `SearchFolder` on it. A folder that cannot be opened still gives false and leaves `out` as it was.

I considered a hash table from the folded name to its spellings. It would need a folded copy of every name beside the real one, and each group would still have to be put in byte order. The sorted vector keeps the storage as it is, and a logarithmic search is already negligible next to the system calls around it. For the same reason I leave the limit on kept folders and the choice of the oldest entry alone.

Tests should pin down the results, since speed is awkward to assert. One case needs a folder with several spellings of a name and unrelated names that fall between them in byte order, checked for the first match in byte order. It should run twice, once with the folder freshly written and once with its modification time set well back, so that both `SearchFolder` and the kept names are used. A second case should look up a name that is a prefix of another and expect no match.

@@ -23,16 +23,33 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`
+// without regard to ASCII case. A name sorts before the longer names that
+// begin with it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+// The order in which the names of a folder are kept: names that differ only
+// in case stand side by side, and among themselves in byte order.
+bool KeptBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -49,6 +66,9 @@
 // read well after the folder's last modification: a file system's clock ticks
 // coarsely, and a name added in the same tick as the reading would not move
 // the modification time away from the one kept.
+// Kept names are sorted without regard to case, so that a look-up among them
+// is a binary search. The names of a folder that is not kept are neither
+// stored nor sorted: the matches are picked out while it is read.
 class FolderCache {
 public:
     // The entries of `folder` that equal `wanted` without regard to case, in
@@ -81,12 +101,15 @@
         }
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        if (!Settled(st, now)) {
+            return SearchFolder(folder, wanted, out);
+        }
         std::vector<std::string> names;
         if (!ReadFolder(folder, names)) {
             return false;
         }
         Collect(names, wanted, out);
-        if (Settled(st, now)) {
+        {
             std::lock_guard<std::mutex> lock(mu_);
             if (entries_.size() >= kMaxFolders) {
                 auto oldest = entries_.begin();
@@ -123,10 +146,13 @@
         timespec mtime{};
         timespec ctime{};
         std::uint64_t used = 0;
-        std::vector<std::string> names; // byte order
+        std::vector<std::string> names; // in the order of KeptBefore
     };
 
-    static bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    // Hands each name in `folder` but "." and ".." to `take`, in the order the
+    // file system gives them; false when the folder cannot be read.
+    template <typename Take>
+    static bool EachName(const std::string& folder, Take take) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             return false;
@@ -136,18 +162,41 @@
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
                 continue;
             }
-            names.emplace_back(n);
+            take(n);
         }
         ::closedir(dir);
-        std::sort(names.begin(), names.end());
         return true;
     }
 
+    // All names of a folder that is to be kept, in the order of KeptBefore.
+    static bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+        if (!EachName(folder, [&names](const char* n) { names.emplace_back(n); })) {
+            return false;
+        }
+        std::sort(names.begin(), names.end(), KeptBefore);
+        return true;
+    }
+
+    // The matches in a folder that is not to be kept, in byte order.
+    static bool SearchFolder(const std::string& folder, std::string_view wanted, std::vector<std::string>& out) {
+        const auto had = out.end() - out.begin();
+        const bool read = EachName(folder, [&out, wanted](const char* n) {
+            if (EqualsNoCase(n, wanted)) {
+                out.emplace_back(n);
+            }
+        });
+        std::sort(out.begin() + had, out.end());
+        return read;
+    }
+
+    // `names` is in the order of KeptBefore: the matches stand side by side,
+    // and in byte order.
     static void Collect(const std::vector<std::string>& names, std::string_view wanted, std::vector<std::string>& out) {
-        for (const std::string& n : names) {
-            if (EqualsNoCase(n, wanted)) {
-                out.push_back(n);
-            }
+        auto it = std::lower_bound(names.begin(), names.end(), wanted, [](const std::string& n, std::string_view w) {
+            return CompareNoCase(n, w) < 0;
+        });
+        for (; it != names.end() && EqualsNoCase(*it, wanted); ++it) {
+            out.push_back(*it);
         }
     }
 
